The tests for the plane's looks check trails for only a handful of skins, and nothing checks that every catalogue skin has its own animation set or every catalogue plane its own power button icon. A skin or plane could reach the shop with the wrong look unnoticed. Please cover the whole catalogue for trails, animation sets and icons. The tests should also show that the animation set follows the skin in use and the icon follows the plane in use when the two preferences disagree, and that near-miss names get no trail or icon of their own.

The trail test works from a short list of cases: "shotgun", "wizard shotgun", "ice dragon", "phantom smokey" and the invented "glider". For each it builds a full plane, writes the skin, runs two frames and checks which of three trail objects is on. That pins the two special trails well, but most real skins never fly in it. If "death katana" came out with the snow trail, this test would still pass.

The animation set and icon tests have a different limit. Both walk tables written by hand in the test file, so they only prove what the tables list. The catalogue header says planes and skins are appended over time, and both controllers keep a list for later ones beside their named fields. A newly appended skin with no set, or one sharing another skin's field, would not be caught until somebody remembered the table.

There is a second weakness in the preferences. The bare plane writes only `keys::Skin`, and the power button test writes only `keys::Plane`. With just one of the two present, the tests barely distinguish a controller that reads the right key from one that lets the other key override it. In the game the two keys probably hold values together, so the tests should hold both as well.

For the trails I want a loop over `shared::allSkins()`, with the expected object derived from each skin's `trail` value. The header describes the three `SkinTrail` values as the player's "NormalTrails", "Shotgun1Trails" and "SnowTrails", so a small switch, `trailsNamed`, can translate them. Wizard maps to "Shotgun1Trails", Snow to "SnowTrails" and Normal to "NormalTrails".

That loop cannot replace the handwritten cases. Its expectation comes from the catalogue, so if the catalogue itself gave the wizard the normal trail, the loop would agree with the mistake. The handwritten list states the game rule independently and must stay. Together, the list guards the data for the special skins, and the loop guards that the plane obeys the data for all of them.

Both tests need the same steps, so I move the body of the current trail test into one helper, `expectTrails`, which takes a skin and the trail that should be on. It keeps the two frames and still checks all three trail objects, so a second trail left on by mistake fails as before. The failure message still names both the skin and the trail, which matters more once a loop runs over the catalogue.

For the animation sets I use `animationSetFor`, which the controller's header documents as returning the field of a catalogue skin's name and nothing for any other name. The test first writes a set with a unique name through each returned pointer, then looks every skin up again and compares the names. If two skins shared a field, the second write would overwrite the first. Suppose "bat spike" and "spike" shared one: the read-back for one of them would give the other's "catalogue ..." name and fail.

An alternative is to require that `kSkinSets` contains every catalogue skin. I decide against it, because a row of that table needs a pointer to a named member, while sets of later skins live in a vector. Such a check would eventually demand a row that cannot be written. Writing and reading through the look-up works for both kinds of storage, and repeating the look-up in the second loop avoids keeping pointers that a growing vector could invalidate.

I also do not want `BarePlane` to fill its sets through the look-up instead of the table. If `animationSetFor` swapped two fields, filling and picking would probably make the same swap and cancel out. Filling through member pointers keeps the existing pick test independent, so the look-up gets a separate test.

The icons get the same write-then-read test over `shared::planes()` and `iconFor`. In both tests a missing field has to stop the test with `ASSERT_NE`, because the next statement dereferences the pointer. The message carries the name, so a newly added plane without an icon is identified directly.

For conflicting preferences, `BarePlane` now writes "boost" as the plane whatever the skin. With skin "katana", the pick must still be the set called "katana"; a controller following the plane would show "boost". Today the plane key is simply not written there, so such a mix-up could go unseen. Only the "boost" skin itself cannot tell the two keys apart, and the other rows make up for that. The power button test does the reverse: it writes `shared::kIceDragon` as the skin, so plane "katana" must still give "icon of katana" and not "icon of ice dragon".

Exact matching deserves the same care everywhere. The skin test already tries an empty name, "Boost", "boost " and "glider", so I give that list a name, `kOtherNames`, and use it for the look-ups too. The power button table currently has "undead boost" and "glider" as its rows without an icon. I add the empty name, "Boost" and "boost ", each of which must leave "the button's own" on the logo.

For trails the useful near misses are those of the special skins, since a near miss of "boost" would fly with the normal trail either way. "Wizard shotgun" and "ice dragon " therefore join the cases and expect "NormalTrails". A comparison that ignored capitals or trimmed spaces would turn on "Shotgun1Trails" or "SnowTrails" and fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is one built plane per catalogue skin in the trail loop, which I accept because each skin needs a fresh start for its choice. The description at the top of the file also needs to say that trails are checked for each skin, since it speaks only of the wizard and the ice dragon.

@@ -1,6 +1,6 @@
 // What the skin and plane in use make the player's plane look like: the
-// animation set each skin picks on start, the trails of the wizard and the ice
-// dragon, and the power button's icon for each plane.
+// animation set each skin picks on start, the trails each skin flies with, and
+// the power button's icon for each plane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,23 @@
     {"red phoenix", &Playercontroller::redPhoenix},
 };
 
+// None of these names a skin or a plane. "Boost" and "boost " differ from a real name only by a
+// capital or a trailing space: the match must be exact.
+const char* const kOtherNames[] = {"", "Boost", "boost ", "glider"};
+
+// The name of the plane's child object that shows a trail of the catalogue.
+std::string trailsNamed(shared::SkinTrail trail) {
+    switch (trail) {
+        case shared::SkinTrail::Wizard:
+            return "Shotgun1Trails";
+        case shared::SkinTrail::Snow:
+            return "SnowTrails";
+        case shared::SkinTrail::Normal:
+            break;
+    }
+    return "NormalTrails";
+}
+
 // Only the set's name matters to the tests, which read it back through controller()->name(). The
 // single state is there to make the set complete.
 AnimationSetRef namedSet(const std::string& name) {
@@ -76,9 +93,27 @@
         // the animator alone.
         animator->setController(namedSet("from the scene"));
         shared::write(world.engine.prefs(), keys::Skin, skin);
+        // The same plane for every skin, so a pick that followed the plane instead of the skin
+        // would show up as "boost".
+        shared::write(world.engine.prefs(), keys::Plane, "boost");
         world.frames(1);
     }
 };
+
+// Flies a fully built plane in `skin` and expects the trail object `shown` to be the one that is on.
+void expectTrails(const std::string& skin, const std::string& shown) {
+    testing_support::TestWorld world([](Scene& scene) {
+        scenes::buildPlayer(scene, {0.0f, 0.0f}, {10.0f, 5.0f, 1.0f, 0.1f});
+    });
+    shared::write(world.engine.prefs(), keys::Skin, skin);
+    world.frames(2);
+    GameObject& plane = *world.scene().find("Player");
+    // Checking all three trails for each skin proves that the right one is on and also that
+    // the other two are off.
+    for (const char* trails : {"NormalTrails", "Shotgun1Trails", "SnowTrails"}) {
+        EXPECT_EQ(plane.child(trails)->activeSelf(), trails == shown) << skin << ": " << trails;
+    }
+}
 
 }  // namespace
 
@@ -89,11 +124,28 @@
         BarePlane plane(s.skin);
         EXPECT_EQ(plane.animator->controller()->name(), s.skin);
     }
-    // "Boost" and "boost " differ from a real skin only by a capital or a trailing space: the
-    // match must be exact.
-    for (const char* other : {"", "Boost", "boost ", "glider"}) {
+    for (const char* other : kOtherNames) {
         BarePlane plane(other);
         EXPECT_EQ(plane.animator->controller()->name(), "from the scene") << other;
+    }
+}
+
+// Every field is written before any is read back, so two skins that shared a field would show up:
+// the later one's name would stand in both.
+TEST(PlaneLooks, EverySkinOfTheCatalogueHasAnAnimationSetOfItsOwn) {
+    BarePlane plane("glider");
+    for (const shared::SkinPlace& place : shared::allSkins()) {
+        const std::string skin(place.skin().name);
+        AnimationSetRef* set = plane.pc->animationSetFor(skin);
+        ASSERT_NE(set, nullptr) << skin;
+        *set = namedSet("catalogue " + skin);
+    }
+    for (const shared::SkinPlace& place : shared::allSkins()) {
+        const std::string skin(place.skin().name);
+        EXPECT_EQ((*plane.pc->animationSetFor(skin))->name(), "catalogue " + skin);
+    }
+    for (const char* other : kOtherNames) {
+        EXPECT_EQ(plane.pc->animationSetFor(other), nullptr) << other;
     }
 }
 
@@ -106,21 +158,16 @@
     };
     for (const Case& c : {Case{"shotgun", "NormalTrails"}, Case{"wizard shotgun", "Shotgun1Trails"},
                           Case{"ice dragon", "SnowTrails"}, Case{"phantom smokey", "NormalTrails"},
-                          Case{"glider", "NormalTrails"}}) {
-        testing_support::TestWorld world([](Scene& scene) {
-            scenes::buildPlayer(scene, {0.0f, 0.0f}, {10.0f, 5.0f, 1.0f, 0.1f});
-        });
-        shared::write(world.engine.prefs(), keys::Skin, c.skin);
-        world.frames(2);
-        GameObject& plane = *world.scene().find("Player");
-        // Checking all three trails for each skin proves that the right one is on and also that
-        // the other two are off.
-        for (const char* trails : {"NormalTrails", "Shotgun1Trails", "SnowTrails"}) {
-            // Both names are C strings, so one is turned into a std::string to compare the text
-            // and not the pointers.
-            EXPECT_EQ(plane.child(trails)->activeSelf(), std::string(trails) == c.shown)
-                << c.skin << ": " << trails;
-        }
+                          Case{"glider", "NormalTrails"}, Case{"Wizard shotgun", "NormalTrails"},
+                          Case{"ice dragon ", "NormalTrails"}}) {
+        expectTrails(c.skin, c.shown);
+    }
+}
+
+// The cases above state the rule by hand; this one holds every skin to its catalogue entry.
+TEST(PlaneLooks, EverySkinOfTheCatalogueFliesWithTheTrailsItsEntryNames) {
+    for (const shared::SkinPlace& place : shared::allSkins()) {
+        expectTrails(std::string(place.skin().name), trailsNamed(place.skin().trail));
     }
 }
 
@@ -160,6 +207,9 @@
         {"red phoenix", &Buttoncontroller::redPhoenix},
         {"undead boost", nullptr},
         {"glider", nullptr},
+        {"", nullptr},
+        {"Boost", nullptr},
+        {"boost ", nullptr},
     };
     for (const Case& c : named) {
         testing_support::TestWorld world;
@@ -178,7 +228,29 @@
         // Written before the first frame, so the button already finds the plane in use when it
         // chooses its icon.
         shared::write(world.engine.prefs(), keys::Plane, c.plane);
+        // The same skin for every plane, so a button that followed the skin instead of the plane
+        // would show the ice dragon's icon.
+        shared::write(world.engine.prefs(), keys::Skin, shared::kIceDragon);
         world.frames(1);
-        EXPECT_EQ(logo->picture, c.icon ? std::string("icon of ") + c.plane : "the button's own");
-    }
-}
+        EXPECT_EQ(logo->picture, c.icon ? std::string("icon of ") + c.plane : "the button's own")
+            << c.plane;
+    }
+}
+
+// As with the animation sets, every icon is written before any is read back, so that planes
+// sharing one would show up.
+TEST(PowerButton, EveryPlaneOfTheCatalogueHasAnIconOfItsOwn) {
+    testing_support::TestWorld world;
+    auto& button = world.scene().createObject("Power").addComponent<Buttoncontroller>();
+    for (const shared::PlaneEntry& plane : shared::planes()) {
+        std::string* icon = button.iconFor(plane.name);
+        ASSERT_NE(icon, nullptr) << plane.name;
+        *icon = "icon of " + std::string(plane.name);
+    }
+    for (const shared::PlaneEntry& plane : shared::planes()) {
+        EXPECT_EQ(*button.iconFor(plane.name), "icon of " + std::string(plane.name));
+    }
+    for (const char* other : kOtherNames) {
+        EXPECT_EQ(button.iconFor(other), nullptr) << other;
+    }
+}
